Logging is meant to be cheap for the calling thread, because redaction is the slow part of a line, but two cases fall short. When telemetry is attached, a warning's or error's message is redacted on the calling thread and then redacted again on the writer thread. Reading the recent entries also redacts them while holding the ring's lock, so threads that log meanwhile have to wait. The log's own output should reuse the message already redacted for telemetry, and a ring read should not hold up logging while it redacts. Written lines, telemetry events and returned entries must keep their content.

The design of this log is that the caller hands over a line and the writer thread does the costly work, which is mostly redaction. Two places depart from that. The first is in addEntry, where the redacted message for telemetry is computed and then used for telemetry alone. The second is in ringSnapshotNewest, which calls redactSlot in a loop while a lock_guard on m_ringLock is alive.

In addEntry, telemetryMessage holds DiagnosticRedaction::redact(message) when toTelemetry is true and the text was not already redacted. The write closure does not know about that result. It captures the original message and the redacted flag that addEntry received, and for an ordinary add() that flag is false. The closure therefore computes the same redaction a second time. The entry also goes into the ring with the same flag, so it counts as unredacted although its redacted message already exists on the caller's stack.

In ringSnapshotNewest the lock covers the whole loop. Every slot that the writer has not reached is redacted under it. The SerialQueue holds back lazily queued blocks for up to about 100 ms, so during a burst of info lines there can be many such slots. Numbering a new entry and storing it in the ring needs the same lock, so every thread that logs at that moment waits for someone else's redaction. DiagnosticUploader asks for kRingCapacity entries, which is the widest read possible.

For the first problem I want the line to carry its own state. Today the closure captures message, hasError, errorDescription and redacted as separate values, and it would now also have to know that the message is done while the description is not. A small struct, OutgoingLine, keeps the texts together with a messageRedacted flag. Its redactMessage() does nothing when the flag is already set, so the calling thread and the writer thread can both call it, and only the first call does any work.

The attached error needs care. Telemetry gets no description, so redacting it on the calling thread would add cost to the caller for no one's benefit. It stays with the writer thread. A RingSlot, however, has a single redacted flag for both of its texts. If I stored a redacted message next to a description in clear and left the flag false, a snapshot would pass the message through redaction a second time, and I cannot assume that a second pass leaves the text alone.

So the ring gets the already redacted message only when no error is attached, and the slot is then marked as redacted from the start. With an error attached, the slot receives both texts as the caller gave them, with the flag false, exactly as it does now. The local variable settled expresses this as line.messageRedacted && !error. For addShowing() the result is true, because its message arrives redacted and without an error, so the text it shows on purpose still escapes redaction.

When settled is true, the closure has nothing to give the ring, so it can skip settleRingEntry and the lock that call probably takes. In the other cases it passes the redacted message and the optional redacted description as before.

Take a telemetry-backed log and an error entry with message M and description D, where R(x) stands for the redacted form of x. Under the present lines redaction runs three times: R(M) for telemetry, R(M) again in the closure and R(D) in the closure. Under the new lines it runs twice, once for M on the calling thread and once for D on the writer thread. The day file line is the timestamp, "ERR", the thread number, the category and then "R(M) (R(D))" in both versions. For a warning without an error the count falls from two to one, and a snapshot finds that slot already redacted.

For the second problem, ringSnapshotNewest should copy the slots it needs under the lock, release it and redact the copies. QString is implicitly shared, so copying a slot costs little more than a few reference counts, which makes the critical section short even for 200 entries. A unique_lock suits this better than nested scopes, since the lock is needed again later and the arithmetic for size, count and oldest can stay as it is.

Redacting only the copies would be enough for a correct result, but the present code also leaves the redacted text in the ring, which saves the next reader that work. I want to keep that, so the freshly redacted copies are stored back under a second, short lock. Since the lock was free in between, each store has to check that the slot still has the same sequence and is not yet redacted. Calling settleRingEntry for this is not possible, because ringSnapshotNewest is const and that method is not, while m_ring is mutable and can be written directly.

The sequence check matters in a full ring. Suppose a snapshot copies entry 5 in clear and entry 205 arrives while the copies are being redacted. Both map to slot 5, since the index is the sequence modulo kRingCapacity, which is 200. The slot now holds 205, which differs from 5, so the store is skipped and the new entry survives. If the writer thread has settled entry 5 in the meantime, the redacted flag is set and the slot is left alone as well.

The rule that no reader gets a line in clear still holds, because the returned vector is filled from the copies only after each unredacted one has gone through redactSlot. Some duplicate work remains: two simultaneous snapshots, or a snapshot and the writer, may redact the same entry. They arrive at the same text, so only time is spent, and no thread waits for it on the ring's lock. The comment on redactSlot that demands m_ringLock becomes false and has to change with this.

The order of steps in addEntry should also stay stable. The clock is read after the telemetry redaction today, and I keep it there, with the ring entry and the file line sharing one ts value. telemetryMessage is copied out before the line moves into the closure, so the event still carries the redacted message. The closure becomes mutable because it finishes the line in place, which std::function accepts.

A test should pin down that a warning with telemetry gives the same message to the observer, the ring and the day file, with and without an attached error. It should also check that addShowing() at warning level keeps its shown text in all three. For the ring, one thread can take snapshots of 200 in a loop while others log well over 200 lines containing something redactable; each returned entry must be redacted, and the lines of any one thread must appear in the order it logged them. A timing assertion would be fragile, so DiagnosticLogBench is the better place to look at the waiting itself.

@@ -1,10 +1,11 @@
 /*
  * Takes log lines from callers, numbers them into a fixed ring and leaves redaction and output to
  * a serial queue. The number ties the two halves together: the queued closure uses it to find its
- * ring slot again and store the redacted texts. Warnings and errors are also redacted on the
- * calling thread, because telemetry gets them there. Verbose mode is a lowered level plus a start
- * time in the settings, checked on each entry. Ring and level have a mutex each; the day file is
- * written only from the queue.
+ * ring slot again and store the redacted texts. When telemetry is attached, the message of a
+ * warning or error is redacted on the calling thread, because telemetry gets it there, and the
+ * queue reuses that text. Verbose mode is a lowered level plus a start time in the settings,
+ * checked on each entry. Ring and level have a mutex each, and no redaction runs under either; the
+ * day file is written only from the queue.
  */
 #include "diagnostics/DiagnosticLog.h"
 
@@ -47,6 +48,34 @@
 }
 
 const QString kAutoRevertMessage = QStringLiteral("[DiagnosticLog] verbose mode auto-reverted after 24h time-box");
+
+// A line on its way to the system log and the day file. Its message is redacted by the first
+// thread that needs it so, the error description only by the writer thread.
+struct OutgoingLine {
+    DiagnosticLog::Level level;
+    QString thread;
+    QString category;
+    QString message;
+    std::optional<QString> errorDescription;
+    bool messageRedacted;
+    QString ts;
+
+    void redactMessage()
+    {
+        if (messageRedacted)
+            return;
+        message = DiagnosticRedaction::redact(message);
+        messageRedacted = true;
+    }
+
+    // The message and, in brackets, the error description, as both outputs end.
+    QString text() const
+    {
+        if (!errorDescription)
+            return message;
+        return message + QStringLiteral(" (") + *errorDescription + QLatin1Char(')');
+    }
+};
 
 } // namespace
 
@@ -178,42 +207,45 @@
     if (minLevel() > level)
         return;
 
+    OutgoingLine line{level, threadNumber(), category, message, std::nullopt, redacted, {}};
+    if (error)
+        line.errorDescription = error->description;
     const bool toTelemetry = m_telemetry && level >= Level::Warn;
     // Telemetry takes warn and error events on the calling thread, and only
-    // redacted; those lines are redacted here, every other line on the
-    // writer thread.
-    const QString telemetryMessage = toTelemetry ? (redacted ? message : DiagnosticRedaction::redact(message))
-                                                 : QString();
-    DiagnosticLogEntry entry{UtcTimeText::iso8601Millis(m_clock.now()), levelText(level), category, message, {}, {}};
+    // redacted; those messages are redacted here and the writer thread
+    // reuses the text, every other message is redacted there.
+    if (toTelemetry)
+        line.redactMessage();
+    const QString telemetryMessage = toTelemetry ? line.message : QString();
+    // The file line carries the same time as the ring entry.
+    line.ts = UtcTimeText::iso8601Millis(m_clock.now());
+
+    // A ring slot has one flag for both of its texts. While an error description is still in clear,
+    // the entry goes in as the caller gave it, so that no text is redacted twice over.
+    const bool settled = line.messageRedacted && !error;
+    DiagnosticLogEntry entry{line.ts, levelText(level), category, settled ? line.message : message, {}, {}};
     if (error) {
         entry.exceptionType = error->typeName;
         entry.exceptionMessage = error->description;
     }
-    // Copied out before the entry is moved into the ring; the file line then carries the same time
-    // as the ring entry.
-    QString ts = entry.ts;
-    const QString& thread = threadNumber();
-    const std::uint64_t sequence = appendToRing(std::move(entry), redacted);
-
-    // Redacting, syslog() (a socket send) and the file run on the writer
-    // thread, in call order, so the caller pays only for queueing the texts.
-    const bool hasError = error.has_value();
-    QString errorDescription = hasError ? error->description : QString();
-    auto write = [this, sequence, level, ts = std::move(ts), thread, category, message, hasError, redacted,
-                  errorDescription = std::move(errorDescription), systemLog = m_systemLog] {
-        const QString msg = redacted ? message : DiagnosticRedaction::redact(message);
-        std::optional<QString> exceptionMessage;
-        QString suffix;
-        if (hasError) {
-            exceptionMessage = DiagnosticRedaction::redact(errorDescription);
-            suffix = QStringLiteral(" (") + *exceptionMessage + QLatin1Char(')');
-        }
+    const std::uint64_t sequence = appendToRing(std::move(entry), settled);
+
+    // The redaction still to do, syslog() (a socket send) and the file run on
+    // the writer thread, in call order, so the caller pays only for queueing
+    // the texts and for the message telemetry needs redacted.
+    auto write = [this, sequence, settled, line = std::move(line), systemLog = m_systemLog]() mutable {
+        line.redactMessage();
+        if (line.errorDescription)
+            line.errorDescription = DiagnosticRedaction::redact(*line.errorDescription);
         // Hands the ring the texts just redacted, sparing a later snapshot that work.
-        settleRingEntry(sequence, msg, exceptionMessage);
+        if (!settled)
+            settleRingEntry(sequence, line.message, line.errorDescription);
+        const QString text = line.text();
         if (systemLog)
-            SystemLog::write(systemLogLevel(level), QLatin1Char('[') + category + QStringLiteral("] ") + msg + suffix);
-        m_files->writeLine(ts + QLatin1Char(' ') + rawValue(level) + QStringLiteral(" t") + thread + QLatin1Char(' ') +
-                           category + QStringLiteral(": ") + msg + suffix);
+            SystemLog::write(systemLogLevel(line.level),
+                             QLatin1Char('[') + line.category + QStringLiteral("] ") + text);
+        m_files->writeLine(line.ts + QLatin1Char(' ') + rawValue(line.level) + QStringLiteral(" t") + line.thread +
+                           QLatin1Char(' ') + line.category + QStringLiteral(": ") + text);
     };
     // Everyday lines are written in batches; warnings and errors go out at
     // once, as they are what a crash that follows needs on disk.
@@ -245,8 +277,8 @@
     return sequence;
 }
 
-// The caller must hold m_ringLock. The flag prevents a second pass, which could redact the text
-// addShowing() kept.
+// Meant for a copy of a ring slot, so that m_ringLock need not be held during the slow work. The
+// flag prevents a second pass, which could redact the text addShowing() kept.
 void DiagnosticLog::redactSlot(RingSlot& slot)
 {
     if (slot.redacted)
@@ -278,21 +310,45 @@
     // A negative n would turn into a huge count in the cast below.
     if (n < 1)
         return {};
-    std::lock_guard lock(m_ringLock);
+    // Held only while slots are copied out and stored back: each logged line needs this lock too,
+    // and must not wait for the redaction in between.
+    std::unique_lock lock(m_ringLock);
     const std::size_t size = m_ring.size();
     const std::size_t count = std::min(size, std::size_t(n));
     // In a full ring the next slot to be overwritten holds the oldest entry. With m_nextSequence
     // at 205 that is slot 5; for n = 3, i runs from 197 to 199 and reads slots 2, 3 and 4, which
     // are entries 202 to 204. An empty ring takes the 0 branch, so there is no modulo by zero.
     const std::size_t oldest = size < std::size_t(kRingCapacity) ? 0 : std::size_t(m_nextSequence % size);
+    std::vector<RingSlot> copies;
+    copies.reserve(count);
+    for (std::size_t i = size - count; i < size; ++i)
+        copies.push_back(m_ring[(oldest + i) % size]);
+    lock.unlock();
+
+    // Entries the writer thread had not reached yet are redacted here.
+    std::vector<const RingSlot*> fresh;
+    for (RingSlot& copy : copies) {
+        if (copy.redacted)
+            continue;
+        redactSlot(copy);
+        fresh.push_back(&copy);
+    }
+    if (!fresh.empty()) {
+        // Stored back to spare the next snapshot the work. By now a slot may belong to a newer
+        // entry or have its texts from the writer thread; it is then left alone.
+        lock.lock();
+        for (const RingSlot* copy : fresh) {
+            RingSlot& slot = m_ring[copy->sequence % std::uint64_t(kRingCapacity)];
+            if (slot.sequence == copy->sequence && !slot.redacted)
+                slot = *copy;
+        }
+        lock.unlock();
+    }
+
     std::vector<DiagnosticLogEntry> out;
     out.reserve(count);
-    for (std::size_t i = size - count; i < size; ++i) {
-        // Entries the writer thread has not reached yet are redacted here.
-        RingSlot& slot = m_ring[(oldest + i) % size];
-        redactSlot(slot);
-        out.push_back(slot.entry);
-    }
+    for (RingSlot& copy : copies)
+        out.push_back(std::move(copy.entry));
     return out;
 }
 
